The construct tests for groups, attributes, simple content, derivation, mixed content, substitution groups and mapped names check their callbacks only over validated instance documents. The skeletons also serve the Expat binding, which accepts content in an order or spelling that a schema forbids, and there these constructs go unchecked. I want callback sequences pinned for small documents read without validation: children out of schema order, qualified look-alikes, text split by the reader, extension children ahead of the base's, and a derived type with mapped names. Valid enumeration values with unusual spelling belong there too. All existing checks must stay.

The opening comment states what this test program does today: the skeletons are run over their instance documents with validation, and the logged callbacks are compared as a list. The `parse` helper does exactly that, because it builds a Xerces-C document and hands it a file under `cases`. Whatever reaches a skeleton on that path has already been accepted against a schema.

That is a good check of ordinary use, but it says little about what the generated recognition code decides by itself. In the generated headers I know, `_start_element_impl` and `_attribute_impl` compare a name and a namespace and keep no record of what came before. A validated document cannot show this, because the validator has already enforced the order.

The one place that hands over documents a validator would refuse is the table of invalid enumeration values. It builds an Expat document inside the loop, copies the row into a `std::string` and parses its data and size. The table checks only the report of a failure, so it says nothing about the callbacks that accepted content produces. The technique is right, and it only needs to be available to the other constructs.

So I add a helper, `parse_text`, beside `parse`. It clears `events`, builds an Expat document from the root's parser, namespace and name, and parses the text. The text parameter is a `std::string` by value, so `data()` and `size()` are called on the same kind of object as in the loop today. The namespace and name are `const char*`, which is what the generated document fronts pass to either binding. The loop then uses the helper too, with an empty namespace, as the front for `level` does.

One alternative is to make `parse` run every instance file through both bindings. I decide against it because the instance files are written to satisfy a validator, so they cannot hold out-of-order content or an unusual mix. A validator may also supply content that the plain reader does not, and then a shared expected list would be wrong for reasons unrelated to the skeletons. Short documents inside each test keep the input next to its expected events.

For groups, the document puts `note` first and `id` last, with `flags` between them holding only `rush`. The expected list is `note n`, `rush 1`, `flags done`, `gift g`, `id 4`. The `item` child gets no parser, so it is skipped although its neighbours report. The existing check for skipped children covers a valid order only, so this case adds position independence to it.

For attributes, the interesting input is a qualified look-alike. With `o:count='9'` bound to `urn:other` and a plain `count='5'`, the first must arrive as `any urn:other#count=9` and the second as `count 5`. The current list ends with `any urn:other#tag=x`, whose local name collides with none of the callbacks there. A recogniser that ignored the namespace would therefore still pass today, but it would fail the new case by logging `count 9`.

For simple content, the text of `gross` is written as `1`, then a CDATA section holding the point, then `5`. A reader is free to deliver that in several pieces, and the value parser has to see one number. The expected event is `value 1.5`, once, after `rate 7` and `currency USD`. The `net` element carries no attribute and goes straight to `value 2.25`. I rely here on the decimal parser collecting its pieces until the element ends, which it probably does, since any streaming reader may split text.

For derivation, the ring has `inner` before `name`. The child that the extension adds therefore comes before one that it inherits, and both must still reach the same object. Its attributes are also written as `filled` then `id`, the reverse of the order in the present expectation. The dot leaves out `name`, so its list goes from `filled 0` to `radius 0.5`.

Mixed content already has a wildcard child, but it comes last in the expected sequence. The new document places `x:em` before two ordinary `em` children and some closing text. That checks that recognition resumes after the foreign element and that the foreign element's text does not leak into `text()`. An empty `em` yields an empty string, so its event is `em ` with a trailing space, which follows from `record` joining the two parts with one.

For substitution groups, I leave `dog` without a parser while `bird` and `owl` share one. The list is `bird jay/2` and then `owl ural`, because the owl has no `wings` and the dog reports nothing. This shows that a member is wired separately even though all of them stand in the head's place.

The names case closes a plain hole. The expected events of the present test end at `x x`, and no event there belongs to the `d` child, so `derived_impl` is compiled without its callbacks ever being observed. The new document gives `d` a `v` attribute and the children `X1` and `p`, whose names are also those of a template parameter and of a glue parameter. It also sends an `id` attribute beside an `id` element, and the name with two non-ASCII letters, written as octal escapes as in the generated comparison.

For enumerations, the valid side matters as much as the table. `level` compares by value as `xml_schema::int_` reads it, so `010` must arrive as `level 10`, and the list `10 01` as `levels 10|1`. `finish` and `shade` collapse whitespace, so ` gloss ` and ` Dark ` are accepted and shown as the schema gives them. The row that refuses ` cold` for `tone` stays as the counterpart, since that type preserves whitespace.

The existing expectations keep their text and order, and the table keeps its rows and reports. The one behavioural difference in that loop is that `events` is now cleared for each row, which nothing in the loop reads. The opening comment needs a further sentence, because it would otherwise describe only the validated runs.

@@ -1,7 +1,9 @@
 // Skeletons generated at build time from the schemas in cases/, one per
 // construct, compiled here with warnings as errors, and run over their
 // instance documents with validation: the callbacks each implementation
-// logs are compared, as a list, with the expected sequence.
+// logs are compared, as a list, with the expected sequence. Documents
+// written out in the tests go through the non-validating binding instead,
+// so that their content may come as no valid instance document has it.
 
 #include <sstream>
 #include <string>
@@ -58,6 +60,16 @@
   doc.parse((cases + "/" + file).c_str());
 }
 
+// Parses text, a whole document, as it stands: through the non-validating
+// binding, with root as the parser of its root element.
+template <typename T>
+void parse_text(zemro::cxx::parser::parser<T, char>& root, const char* ns,
+                const char* name, std::string text) {
+  events.clear();
+  zemro::cxx::parser::expat::document<T, char> doc(root, ns, name);
+  doc.parse(text.data(), text.size());
+}
+
 xml_schema::string string_p;
 
 // ---------------------------------------------------------------------------
@@ -109,6 +121,26 @@
   EXPECT_EQ(events, (log_type{"id 7", "note one", "note two"}));
 }
 
+// Without a validator the callbacks follow the document's order, not the
+// schema's; item, without a parser, is skipped between its siblings.
+TEST(SkelConstructs, GroupsOutOfSchemaOrder) {
+  xml_schema::int_ int_p;
+  xml_schema::boolean bool_p;
+  flags_impl f;
+  f.rush_parser(bool_p);
+  f.fragile_parser(bool_p);
+  order_impl o;
+  o.id_parser(int_p);
+  o.gift_parser(string_p);
+  o.flags_parser(f);
+  o.note_parser(string_p);
+  parse_text<void>(o, "", "order",
+                   "<order><note>n</note><flags><rush>true</rush></flags>"
+                   "<gift>g</gift><item>i</item><id>4</id></order>");
+  EXPECT_EQ(events,
+            (log_type{"note n", "rush 1", "flags done", "gift g", "id 4"}));
+}
+
 // ---------------------------------------------------------------------------
 // Attributes: typed callbacks through the value parsers; the wildcard's
 // attributes reach _any_attribute.
@@ -147,6 +179,17 @@
             (log_type{"count -3", "open 1", "size large", "fill 42",
                       "numbers 1|2|3", "words a|b", "either 7",
                       "made 2024-2-29", "price 12.5", "any urn:other#tag=x"}));
+}
+
+// A qualified attribute with the local name of a declared one is not the
+// declared one: it goes to the wildcard.
+TEST(SkelConstructs, QualifiedAttributeLookAlike) {
+  box_impl b;
+  parse_text<void>(b, "", "box",
+                   "<box xmlns:o='urn:other' o:count='9' words='x y'"
+                   " count='5' open='false'/>");
+  EXPECT_EQ(events, (log_type{"any urn:other#count=9", "words x|y", "count 5",
+                              "open 0"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +229,21 @@
   EXPECT_EQ(events,
             (log_type{"currency EUR", "value 10.5", "net net", "currency EUR",
                       "rate 20", "value 12.6", "gross gross"}));
+}
+
+// The value is read from the whole text, in however many pieces the reader
+// hands it over, and once.
+TEST(SkelConstructs, SimpleContentInPieces) {
+  price_impl p;
+  taxed_impl t;
+  prices_impl r;
+  r.net_parser(p);
+  r.gross_parser(t);
+  parse_text<void>(r, "", "prices",
+                   "<prices><gross rate='7' currency='USD'>"
+                   "1<![CDATA[.]]>5</gross><net>2.25</net></prices>");
+  EXPECT_EQ(events, (log_type{"rate 7", "currency USD", "value 1.5",
+                              "gross gross", "value 2.25", "net net"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +545,30 @@
                               "name point", "radius 0", "dot dot"}));
 }
 
+// The extension's own child may come before those of its base: each layer
+// recognises its names wherever they stand.
+TEST(SkelConstructs, ExtensionChildBeforeItsBases) {
+  xml_schema::double_ double_p;
+  ring_impl r;
+  r.name_parser(string_p);
+  r.radius_parser(double_p);
+  r.inner_parser(double_p);
+  dot_impl d;
+  d.name_parser(string_p);
+  d.radius_parser(double_p);
+  drawing_impl w;
+  w.ring_parser(r);
+  w.dot_parser(d);
+  parse_text<void>(w, "", "drawing",
+                   "<drawing><dot id='d2' filled='false'>"
+                   "<radius>0.5</radius></dot>"
+                   "<ring filled='true' id='r2'><inner>1.5</inner>"
+                   "<name>hoop</name></ring></drawing>");
+  EXPECT_EQ(events, (log_type{"id d2", "filled 0", "radius 0.5", "dot dot",
+                              "filled 1", "id r2", "inner 1.5", "name hoop",
+                              "ring ring"}));
+}
+
 // The derived layer is the base's layer with more: a ring serves where a
 // circle's layer is expected.
 TEST(SkelConstructs, DerivedLayerIsItsBasesLayer) {
@@ -548,6 +630,18 @@
   parse<void>(p, "", "para", "mixed.xml");
   EXPECT_EQ(events, (log_type{"text Say ", "em hi", "text  now",
                               "any-start urn:x#em", "any-end urn:x#em"}));
+}
+
+// After a child of the wildcard the type's own children and text are
+// recognised again; an empty child has an empty value.
+TEST(SkelConstructs, MixedContentAfterWildcard) {
+  para_impl p;
+  p.em_parser(string_p);
+  parse_text<void>(p, "", "para",
+                   "<para>a<x:em xmlns:x='urn:x'>b</x:em>"
+                   "<em>c</em><em/>d</para>");
+  EXPECT_EQ(events, (log_type{"text a", "any-start urn:x#em",
+                              "any-end urn:x#em", "em c", "em ", "text d"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -621,6 +715,23 @@
   z.owl_parser(b);
   parse<void>(z, "", "zoo", "substitution.xml");
   EXPECT_EQ(events, (log_type{"dog rex", "owl hoo/2", "bird tweety/2"}));
+}
+
+// Each member is wired on its own: dog, without a parser, is skipped while
+// the others, sharing one, keep their callbacks apart.
+TEST(SkelConstructs, SubstitutionGroupMemberWithoutParser) {
+  xml_schema::int_ int_p;
+  bird_impl b;
+  b.name_parser(string_p);
+  b.wings_parser(int_p);
+  zoo_impl z;
+  z.bird_parser(b);
+  z.owl_parser(b);
+  parse_text<void>(z, "", "zoo",
+                   "<zoo><bird><name>jay</name><wings>2</wings></bird>"
+                   "<dog><name>ben</name></dog>"
+                   "<owl><name>ural</name></owl></zoo>");
+  EXPECT_EQ(events, (log_type{"bird jay/2", "owl ural"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -673,6 +784,26 @@
   EXPECT_EQ(events,
             (log_type{"id1 5", "int_ 6", "class_ c", "first_name f", "v_2 v",
                       "gr_e g", "id i", "a_b1 ab", "post_ p", "x x"}));
+}
+
+// The derived type's inherited names, which the glue code uses as well, and
+// an attribute and a child of one name; the octal escapes are UTF-8.
+TEST(SkelConstructs, MappedNamesOfDerivedType) {
+  ab_impl ab;
+  ab.gr_e_parser(string_p);
+  ab.id_parser(string_p);
+  derived_impl d;
+  d.p_parser(string_p);
+  d.X1__parser(string_p);
+  root_impl r;
+  r.x_parser(ab);
+  r.d_parser(d);
+  parse_text<void>(r, "", "root",
+                   "<root><d v='3'><X1>one</X1><p>two</p></d>"
+                   "<x int='6' id='5'><id>i</id>"
+                   "<gr\303\266\303\237e>g</gr\303\266\303\237e></x></root>");
+  EXPECT_EQ(events, (log_type{"v 3", "X1_ one", "p two", "d d", "int_ 6",
+                              "id1 5", "id i", "gr_e g", "x x"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -788,6 +919,18 @@
   en::level_document<en::level, zemro::cxx::parser::expat::document> doc(
       p.level_p);
   EXPECT_EQ(doc.parse(level.data(), level.size()), en::level::x1);
+}
+
+// Values spelt otherwise than in the schema yet equal to one of its own:
+// whitespace around a collapsed text, leading zeros of a number.
+TEST(SkelConstructs, EnumerationValuesInOtherSpellings) {
+  paint_parsers p;
+  parse_text<void>(p.paint, "", "paint",
+                   "<paint shade='1.0' finish=' gloss '>"
+                   "<level>010</level>"
+                   "<tag levels='10 01'> Dark </tag></paint>");
+  EXPECT_EQ(events, (log_type{"shade 1.0", "finish gloss", "level 10",
+                              "levels 10|1", "value Dark", "tag tag"}));
 }
 
 // Documents the non-validating binding hands over as they stand, so that
@@ -812,10 +955,8 @@
   for (const bad_case& c : table) {
     SCOPED_TRACE(c.document);
     paint_parsers p;
-    zemro::cxx::parser::expat::document<void, char> doc(p.paint, "paint");
-    std::string text = c.document;
     try {
-      doc.parse(text.data(), text.size());
+      parse_text<void>(p.paint, "", "paint", c.document);
       ADD_FAILURE() << "parsed";
     } catch (const zemro::cxx::parser::exception<char>& e) {
       std::ostringstream o;
